When a headless run stops because a dialog has no usable value, the error says too little to correct the command line. A refused --answer is quoted in lower case, and the question's output line is left unterminated. A missing value is reported without saying what the dialog accepts, or that values under the other options are still unused. A --pick that differs from a tag only in case, or that names a cell, gets no pointer to the right tag. Please make these errors self-sufficient, keeping the existing wording at their start, and leave accepted values as they are.

The operator of a headless run gets its replies from the command line, so an Unanswered exception is the main thing the user has to work with when a value is missing or wrong. The interface says that front ends report it as a usage error. Its text should therefore let the user fix the command line directly, and several of the present texts do not.

The clearest defect is in messageBox. When m_answers is empty, the code writes a newline and flushes before it throws. When an answer is present but unusable, it throws at once, although the question's line is still open: the success path only finishes that line with the arrow, the answer and a newline. A front end that then prints its error on the same console probably puts it straight after the question. Both refusals need the newline that the empty case already has.

The second defect is the quoted value. The variable given holds the result of lower(m_answers.front()), and both error texts use it. The lowering is right for comparison, but wrong for quoting. A user who searches a script for the quoted word may not find it, because the script has different capitals.

Take a Yes/No question with the text Continue? and the value Maybe. Today the exception reads: --answer "maybe" does not answer the question "Continue?", and the output line stays open. With the change it reads: --answer "Maybe" does not answer the question "Continue?"; it takes yes or no, and the output line is ended first. With the value OK, the text is still that it is not one of [Yes/No] for the question, but OK is quoted in capitals instead of as ok.

To quote one form and compare another, I separate the recognition of the word from the message box itself. A small parseAnswer lowers its own copy and returns an optional Answer, and fits checks that Answer against the buttons. The recognised words stay the same, including y, n, si and sì, and so do the combinations: Yes/No takes yes or no, Yes/No/Cancel takes anything but ok, and OK/Cancel takes ok or cancel. With both checks outside, the two refusals share one branch, so the newline is written in one place.

I considered printing the refused value after an arrow on the question's line. I decide against it, because the arrow marks a choice that was taken, and someone reading the output could believe that the question was answered. The exception already quotes the value, so a plain newline is enough.

The cases where a list runs out need more information. For a question, the words it takes follow from the buttons, so the error can name them. For an input box, any text is good and an empty one means cancel, according to the interface. The default deserves its own remark: it is printed in brackets, which may suggest that it applies when nothing is given, whereas the code only shows it. So when there is a default, the error says that it is not used by itself.

For a file dialog, the error says that a path or an empty value is expected, and repeats the filter when there is one. The filter is already in the printed output, but the exception may well end up in a different stream or log, and it should make sense there alone. I repeat the filter exactly as the request gives it. Splitting it into descriptions and patterns would add parsing to an error path for little gain.

Another likely mistake is a value given under the wrong option, such as a path passed with --answer instead of --file. The operator can detect a sign of this, because the other two queues are at hand when one runs out. I add their remaining counts when they are not zero, for example: still unused: 1 --file and 2 --pick. This is only a hint, since those values may be meant for later dialogs, so the text states the counts and does not claim a mistake. I would also like to say how many values the exhausted list had at first, but the queues are consumed from the front and that number is not kept, so I leave it out.

Pick lists are inconsistent today. A pick that is not in the list gets an error with all the tags, while a missing pick gets only the caption, although the user needs the tags just as much. I move the building of that text into tagsText and use it in both errors. It keeps the present wording, including the remark that the list has no entries. The missing case also says that an empty value chooses nothing.

A refused pick can be helped further. Tags must match exactly, so a difference in case is enough for a refusal, and the printed rows show cells beside the tags, so typing a cell's text is an easy slip. Suppose the list Articles has the tag A1 with the cell Bolt, and the tag B2 with the cell Nut. For --pick bolt, the present error is: --pick "bolt" is not in the list "Articles" (tags: A1, B2). The new one continues with: a row with that cell has the tag "A1". For --pick a1, it continues with: the tag is written "A1".

It would be possible to accept such a near match instead of describing it. I do not, because the code deliberately takes only what could have been chosen in the window, and because a cell's text can appear in several rows. Choosing one silently could run the operation on the wrong record. The hint looks for a tag first and for a cell second, and it says "a row", which stays true when several rows share the text. An empty pick never reaches this branch, so the hint is not computed for it.

On compatibility, the exception type and the moment at which a value is used up stay as they are: a refused answer is still removed from its queue before the throw. Each existing text stays as the beginning of the new one, apart from the capitals of a quoted answer. A test that looks for the old phrase still finds it, but one that compares a whole message would need checking, and so would one that compares the output after a refused answer.

Tests should pin down both refusals of a question, with a value in mixed case, and check both the quoted text and the newline at the end of the output. They should also cover each list running out, with and without values left under the other options, and an input box with and without a default. For pick lists, I would test a case difference, a cell's text, a value that resembles nothing and so gets no hint, and a list with no rows.

@@ -2,7 +2,8 @@
  * Answers the shell's dialogs on a console from lists given up front. Questions and input boxes
  * take --answer values in order, file dialogs take --file values and pick lists take --pick
  * values; each is printed with the choice, and an Unanswered exception is thrown when a list runs
- * out or a value does not fit. Critical OK-only messages are held until the next output or
+ * out or a value does not fit. Its text says what the dialog takes, and the dialog's output is
+ * ended with a newline first. Critical OK-only messages are held until the next output or
  * destruction, so dropHeld can withdraw one. Progress and status are drawn on stderr at most every
  * 100 ms, rewritten in place on a terminal, and clearLive erases that line before any stdout
  * output.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "cli/Progress.h"
@@ -44,6 +47,68 @@
         case Answer::Yes: return "yes";
         case Answer::No: return "no";
     }
+    return "";
+}
+
+// The answers a question takes, as an error names them.
+std::string acceptedAnswers(Buttons b) {
+    switch (b) {
+        case Buttons::Ok: return "ok";
+        case Buttons::OkCancel: return "ok or cancel";
+        case Buttons::YesNo: return "yes or no";
+        case Buttons::YesNoCancel: return "yes, no or cancel";
+    }
+    return "";
+}
+
+// Reads an answer as given on the command line. It is compared after lowering, so "YES" and "Y"
+// both count as yes. A word that is no answer at all gives nullopt.
+std::optional<Answer> parseAnswer(const std::string& given) {
+    const std::string word = lower(given);
+    if (word == "yes" || word == "y" || word == "si" || word == "sì") return Answer::Yes;
+    if (word == "no" || word == "n") return Answer::No;
+    if (word == "cancel") return Answer::Cancel;
+    if (word == "ok") return Answer::Ok;
+    return std::nullopt;
+}
+
+// Whether the answer is one of the buttons.
+bool fits(Buttons b, Answer a) {
+    switch (b) {
+        case Buttons::Ok: return a == Answer::Ok;
+        case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+        case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+        case Buttons::YesNoCancel: return a != Answer::Ok;
+    }
+    return false;
+}
+
+// The end of an error about a list that ran out: how many values the other two options still hold,
+// since one of them may have been given under the wrong option. Empty when they hold none.
+std::string stillUnused(const char* first, std::size_t firstLeft, const char* second, std::size_t secondLeft) {
+    std::string s;
+    if (firstLeft > 0) s = std::to_string(firstLeft) + " " + first;
+    if (secondLeft > 0) s += (s.empty() ? "" : " and ") + std::to_string(secondLeft) + " " + second;
+    if (s.empty()) return s;
+    return "; still unused: " + s;
+}
+
+// The tags that can be picked, as an error names them.
+std::string tagsText(const std::vector<shell::PickRow>& rows) {
+    std::string tags;
+    for (const shell::PickRow& row : rows) tags += (tags.empty() ? "" : ", ") + row.tag;
+    return tags.empty() ? std::string("it has no entries") : "tags: " + tags;
+}
+
+// The end of an error about a pick that is no tag: the tag probably meant, when the pick differs
+// from it only in case or is the text of a cell in its row. Empty when nothing is similar.
+std::string pickHint(const std::vector<shell::PickRow>& rows, const std::string& given) {
+    const std::string wanted = lower(given);
+    for (const shell::PickRow& row : rows)
+        if (lower(row.tag) == wanted) return "; the tag is written \"" + row.tag + "\"";
+    for (const shell::PickRow& row : rows)
+        for (const std::string& c : row.cells)
+            if (lower(c) == wanted) return "; a row with that cell has the tag \"" + row.tag + "\"";
     return "";
 }
 
@@ -98,34 +163,27 @@
         return Answer::Ok;
     }
     // Only questions use up answers. OK-only messages return before this point and never do.
+    const std::string takes = "; it takes " + acceptedAnswers(m.buttons);
     if (m_answers.empty()) {
         m_out << "\n" << std::flush;
-        throw shell::Unanswered("no --answer left for the question \"" + m.text + "\"");
-    }
-    std::string given = lower(m_answers.front());
+        throw shell::Unanswered("no --answer left for the question \"" + m.text + "\"" + takes +
+                                stillUnused("--file", m_files.size(), "--pick", m_picks.size()));
+    }
+    // Kept as given, so that an error quotes the value as it stands on the command line.
+    const std::string given = m_answers.front();
     m_answers.pop_front();
-    Answer a;
-    // The given answer is compared after lowering, so "YES" and "Y" both count as yes.
-    if (given == "yes" || given == "y" || given == "si" || given == "sì")
-        a = Answer::Yes;
-    else if (given == "no" || given == "n")
-        a = Answer::No;
-    else if (given == "cancel")
-        a = Answer::Cancel;
-    else if (given == "ok")
-        a = Answer::Ok;
-    else
-        throw shell::Unanswered("--answer \"" + given + "\" does not answer the question \"" + m.text + "\"");
-    // Ok-only buttons returned earlier, so the last branch is OkCancel, which takes Ok or Cancel.
-    // YesNo takes Yes or No, and YesNoCancel takes anything but Ok.
-    bool fits = m.buttons == Buttons::YesNo         ? (a == Answer::Yes || a == Answer::No)
-                : m.buttons == Buttons::YesNoCancel ? a != Answer::Ok
-                                                    : (a == Answer::Ok || a == Answer::Cancel);
-    if (!fits)
+    const std::optional<Answer> a = parseAnswer(given);
+    if (!a || !fits(m.buttons, *a)) {
+        // The question's line is still open. It is ended so that the error starts on its own line.
+        m_out << "\n" << std::flush;
+        if (!a)
+            throw shell::Unanswered("--answer \"" + given + "\" does not answer the question \"" + m.text + "\"" +
+                                    takes);
         throw shell::Unanswered("--answer \"" + given + "\" is not one of " + buttonsText(m.buttons) +
                                 " for the question \"" + m.text + "\"");
-    m_out << " -> " << answerText(a) << "\n" << std::flush;
-    return a;
+    }
+    m_out << " -> " << answerText(*a) << "\n" << std::flush;
+    return *a;
 }
 
 std::string ConsoleOperator::inputBox(const std::string& prompt, const std::string& title,
@@ -137,7 +195,12 @@
     m_out << " [" << defaultText << "]";
     if (m_answers.empty()) {
         m_out << "\n" << std::flush;
-        throw shell::Unanswered("no --answer left for the input box \"" + prompt + "\"");
+        // The default stands in the output, so the error says that it does not apply unasked.
+        const std::string unusedDefault =
+            defaultText.empty() ? std::string() : "; the default \"" + defaultText + "\" is not used by itself";
+        throw shell::Unanswered("no --answer left for the input box \"" + prompt +
+                                "\"; it takes any text, or an empty value to cancel" + unusedDefault +
+                                stillUnused("--file", m_files.size(), "--pick", m_picks.size()));
     }
     // The answer is returned exactly as given, without lowering, and an empty one is used up like
     // any other. The default text is only shown.
@@ -153,7 +216,10 @@
     m_out << "FILE: " << r.title << " [" << r.filter << "]";
     if (m_files.empty()) {
         m_out << "\n" << std::flush;
-        throw shell::Unanswered("no --file left for the dialog \"" + r.title + "\"");
+        const std::string filter = r.filter.empty() ? std::string() : " for [" + r.filter + "]";
+        throw shell::Unanswered("no --file left for the dialog \"" + r.title + "\"; it takes a path" + filter +
+                                ", or an empty value to cancel" +
+                                stillUnused("--answer", m_answers.size(), "--pick", m_picks.size()));
     }
     std::string p = m_files.front();
     m_files.pop_front();
@@ -175,7 +241,9 @@
     }
     if (m_picks.empty()) {
         m_out << std::flush;
-        throw shell::Unanswered("no --pick left for the list \"" + r.caption + "\"");
+        throw shell::Unanswered("no --pick left for the list \"" + r.caption + "\" (" + tagsText(r.rows) +
+                                "); an empty value chooses nothing" +
+                                stillUnused("--answer", m_answers.size(), "--file", m_files.size()));
     }
     std::string t = m_picks.front();
     // An empty pick is accepted without checking the list. Any other value must match one row's
@@ -185,11 +253,9 @@
     const bool listed =
         std::any_of(r.rows.begin(), r.rows.end(), [&](const shell::PickRow& row) { return row.tag == t; });
     if (!t.empty() && !listed) {
-        std::string tags;
-        for (const shell::PickRow& row : r.rows) tags += (tags.empty() ? "" : ", ") + row.tag;
         m_out << std::flush;
         throw shell::Unanswered("--pick \"" + t + "\" is not in the list \"" + r.caption + "\" (" +
-                                (tags.empty() ? std::string("it has no entries") : "tags: " + tags) + ")");
+                                tagsText(r.rows) + ")" + pickHint(r.rows, t));
     }
     m_out << "  -> \"" << t << "\"\n" << std::flush;
     return t;
